The render fault tests check what a failed or cancelled render leaves behind, then clear the output path and stop there. They do not show that the session is still usable, so a fault that spoils the next render would go unnoticed. After an encoder failure, a refused size, a failed host call or a cancel, a further render to the output folder in the same host should finish with its movie and without a new report. A failure between two good renders in one queue should also leave both good movies intact and no movie of its own.

The cases I am changing all end in the same way. A render fails or is cancelled, the test looks at the traces, and then it deletes `movie` and its `.log` file, or only the `.log` file, or goes straight to `ExpectAllGivenBack()`. These checks describe the failed render well, but they say nothing about the next one. A user who reads the report, removes the cause and renders again depends on exactly that next render.

The gap matters because the plug-in is loaded into a host that goes on living after the failure. Anything it keeps outside one render could survive a failed end, for instance a flag, a descriptor or a stored error text. The present checks would catch a leftover process or private folder. They would not catch state that only makes the following render fail or report an old cause. I know of no such defect; this is coverage that the checks lack.

A loop over fault rows does not close the gap by itself. In the first test the rows share a host, but every row there expects `EXPECT_FALSE(r.ok())`. If the first row left the plug-in unable to render at all, a later row would still fail as expected, and only the cause text might give the problem away. A render that has to succeed is a much stronger probe.

I therefore put the probe into the fixture as `ExpectNextRenderFinishes`. It switches the stand-in encoder to a healthy role, renders three small ProRes Proxy frames through a fresh output module, and requires `ok()` with an unchanged number of reports. It then reads the movie back and requires three video frames and two sound channels, so a successful return code alone is not enough. Finally it requires that the output folder holds that one movie and that no encoder is left.

The probe uses the current `host` and does not call `NewHost`. That is essential, because a fresh host would throw away part of what is being tested. It also adds a new output module rather than starting the failed one again. What a second start on the same options handle must do is a separate question, and these tests do not settle it, so I do not want to assert an answer here.

The old session log needs some care. Failed renders write `clip.mov.log`, and nothing in these lines says whether a later successful render to the same path removes such a log or leaves it. The helper deletes the log before it renders, so the exact folder listing does not rest on a guess. The older movie stays where a test has put one, which means that the probe also has to replace an existing file in those cases.

The list of encoder processes is the second trap. `SizeRefusalsStartNothing` requires for every row that `PidsIn(pids)` is empty, to prove that no encoder program ran. A successful render starts encoders, and their ids would then be counted against the next row. The helper removes the `pids` file once it has checked that those encoders are gone, so each row still judges only its own processes.

Take the refused row with a width of 66 as an example. Today it checks the report and the log, deletes `clip.mov.log`, and moves on to the row with a height of 35. With the change, a 64 x 36 render to `clip.mov` comes in between. It must finish with three frames and add no report, and the folder and the process list are empty again before the next row begins.

The row with the missing folder needs a different path. Its `movie` lies under `/gone`, where no render can succeed. For this reason the first test always passes `outDir + "/clip.mov"` to the helper instead of `movie`. In the rows with a normal folder this is the same path, and the old movie is still there to be replaced. In the missing-folder row it shows that a bad path does not harm a later good one.

In the test of failed callbacks, the probe goes before the `locksBalance` check. One row deliberately leaves a lock of the host held, and the balance is skipped for it. The probe can still run there, because its new module has an options handle of its own. In the other rows the balance check now covers the failed render and the good one together. The same holds for the end that cannot reach the options handle.

The two cancel tests gain the same call before their balance check. A cancel is not a failure, since `host->reports()` must stay empty, but it also ends a render early and could leave a stale cancelled state behind. Both tests reset `cancelRequested` to null before this point, so the following render is not cancelled by the test itself. The helper compares the report count before and after, which suits a count of zero as well as a larger one.

A single probe after a failure does not show whether an earlier movie survives, so I also add a queue test with three paths: `first.mov` succeeds, `second.mov` fails, and `third.mov` succeeds. With the audio encoder in mode `nothing`, the second render must end in `A_Err_GENERIC`, add one report that contains `fake audio: cannot encode this`, and leave no `second.mov`. The folder must then hold `first.mov`, `second.mov.log` and `third.mov`. The first movie is compared byte for byte with its content from before the failure.

The mux row of that test keeps its encoded streams in a private folder on purpose, because the user may want them. I remove whatever `WorkFolders()` returns after the failed render and before the listing is compared. The first test already pins which failures may keep such a folder, so the queue test does not repeat that rule. I compare the movie bytes inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump binary data into the test output.

I considered writing the successful render out in each test, but that would repeat the module setup and the movie checks in every place. `RenderSmall` and `ExpectFinishedMovie` keep these parts in one spot, and the queue test uses both directly. The cost is a few more short encodes and one read-back for each row. With pictures of 64 x 36 and three frames this should stay small, and no existing expectation is weakened to get it.

@@ -66,6 +66,48 @@
         *movie = outDir + "/clip.mov";
         WriteFile(*movie, "OLD MOVIE");
         return host->StartRender(module, *movie) == A_Err_NONE ? module : nullptr;
+    }
+
+    // A whole render of `frames` small frames with sound to `movie`, by a new .mov module in the
+    // host as it is now.
+    sae::RenderResult RenderSmall(const std::string& movie, OVTCODECS codec, int frames)
+    {
+        sae::Composition comp;
+        comp.width = kWidth;
+        comp.height = kHeight;
+        comp.frames = frames;
+        sae::OutputModule* module = AddModule(mov, comp);
+        host->SetOptionsBytes(module, Stored(Record(OVT_PLUGIN_MOV, [&](wxCodecInfo& i) {
+                                  i.videoCodec = codec;
+                              })));
+        return host->Render(host->queue().back().get(), module, movie);
+    }
+
+    // The movie reads back with `frames` frames and stereo sound.
+    void ExpectFinishedMovie(const std::string& movie, int frames) const
+    {
+        const auto probe = ovttest::Probe(movie);
+        EXPECT_EQ(ovttest::StreamField(probe, "video", "nb_read_frames"), std::to_string(frames));
+        EXPECT_EQ(ovttest::StreamField(probe, "audio", "channels"), "2");
+    }
+
+    // After a failed or cancelled render, in the same host: with a working encoder the next render,
+    // to `movie` in the output folder, finishes, reports nothing and leaves only its movie there.
+    // The folder and the list of encoders are empty afterwards, for the next row.
+    void ExpectNextRenderFinishes(const std::string& movie)
+    {
+        SCOPED_TRACE("the next render");
+        setenv("FAKE_ROLE", "none", 1);
+        unsetenv("FAKE_MODE");
+        ::remove((movie + ".log").c_str());
+        const size_t reports = host->reports().size();
+        EXPECT_TRUE(RenderSmall(movie, OVT_CODEC_PRORES_PROXY, 3).ok());
+        EXPECT_EQ(host->reports().size(), reports);
+        ExpectFinishedMovie(movie, 3);
+        EXPECT_EQ(Listing(outDir), std::vector<std::string>{movie.substr(outDir.size() + 1)});
+        ExpectNoEncoderLeft();
+        ::remove(movie.c_str());
+        ::remove(pids.c_str());
     }
 
     static constexpr int kWidth = 64, kHeight = 36;
@@ -143,8 +185,8 @@
             EXPECT_TRUE(work.empty()) << work[0];
         }
         ExpectNoEncoderLeft();
-        ::remove(movie.c_str());
-        ::remove((movie + ".log").c_str());
+        // Not to `movie`: its folder may be the one that is not there.
+        ExpectNextRenderFinishes(outDir + "/clip.mov");
     }
     EXPECT_TRUE(Listing(outDir).empty());
     ExpectAllGivenBack();
@@ -193,7 +235,7 @@
         EXPECT_TRUE(ovttest::PidsIn(pids).empty()) << "an encoder program ran";
         EXPECT_EQ(Listing(outDir), std::vector<std::string>{"clip.mov.log"});
         EXPECT_NE(ReadFile(movie + ".log").find(row.words), std::string::npos);
-        ::remove((movie + ".log").c_str());
+        ExpectNextRenderFinishes(movie);
     }
     ExpectAllGivenBack();
 }
@@ -267,8 +309,7 @@
         EXPECT_EQ(ReadFile(movie), "OLD MOVIE");
         EXPECT_TRUE(WorkFolders().empty());
         ExpectNoEncoderLeft();
-        ::remove(movie.c_str());
-        ::remove((movie + ".log").c_str());
+        ExpectNextRenderFinishes(movie);
         if (row.locksBalance)
             ExpectAllGivenBack();
     }
@@ -318,8 +359,7 @@
         ASSERT_EQ(host->reports().size(), reports + 1);
         EXPECT_NE(host->reports().back().find(row.words), std::string::npos)
             << host->reports().back();
-        ::remove(movie.c_str());
-        ::remove((movie + ".log").c_str());
+        ExpectNextRenderFinishes(movie);
         ExpectAllGivenBack();
     }
 }
@@ -352,6 +392,7 @@
     EXPECT_FALSE(ovttest::Exists(movie + ".log"));
     EXPECT_TRUE(WorkFolders().empty());
     ExpectNoEncoderLeft();
+    ExpectNextRenderFinishes(movie);
     ExpectAllGivenBack();
 }
 
@@ -386,6 +427,68 @@
     EXPECT_FALSE(ovttest::Exists(movie + ".log"));
     EXPECT_TRUE(WorkFolders().empty());
     ExpectNoEncoderLeft();
+    ExpectNextRenderFinishes(movie);
+    ExpectAllGivenBack();
+}
+
+// Renders of one queue follow each other in one session: one that fails between two good ones
+// reports its own cause and leaves no movie, the movie finished before it stays byte for byte as
+// it was, and the one after it finishes.
+TEST_F(RenderFaults, FailureInAQueueStaysWithItsOwnRender)
+{
+    struct Row {
+        const char* what;
+        const char* role;  // the encoder that misbehaves in the second render
+        const char* mode;
+        OVTCODECS codec;
+        const char* words;  // the cause, in the report
+    } rows[] = {
+        {"video encoder terminated mid-stream", "video", "mid", OVT_CODEC_PRORES_PROXY,
+         "fake video: dying mid-stream"},
+        {"audio encoder writes nothing and exits 1", "audio", "nothing", OVT_CODEC_H264,
+         "fake audio: cannot encode this"},
+        {"mux leaves a cut file and exits 1", "mux", "truncated", OVT_CODEC_PRORES_PROXY,
+         "fake mux: No space left on device"},
+    };
+    const std::string first = outDir + "/first.mov";
+    const std::string second = outDir + "/second.mov";
+    const std::string third = outDir + "/third.mov";
+    const int frames = 12;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t reports = host->reports().size();
+        setenv("FAKE_ROLE", "none", 1);
+        EXPECT_TRUE(RenderSmall(first, row.codec, frames).ok());
+        EXPECT_EQ(host->reports().size(), reports);
+        const std::string finished = ReadFile(first);
+
+        setenv("FAKE_ROLE", row.role, 1);
+        setenv("FAKE_MODE", row.mode, 1);
+        const sae::RenderResult r = RenderSmall(second, row.codec, frames);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.endAdding, A_Err_GENERIC);
+        ASSERT_EQ(host->reports().size(), reports + 1);
+        EXPECT_NE(host->reports().back().find(row.words), std::string::npos)
+            << host->reports().back();
+        EXPECT_FALSE(ovttest::Exists(second));
+        // The streams a failed mux keeps for the user.
+        for (const std::string& folder : WorkFolders())
+            ovttest::RemoveTree(folder);
+
+        setenv("FAKE_ROLE", "none", 1);
+        unsetenv("FAKE_MODE");
+        EXPECT_TRUE(RenderSmall(third, row.codec, frames).ok());
+        EXPECT_EQ(host->reports().size(), reports + 1);
+
+        EXPECT_TRUE(ReadFile(first) == finished) << "the first movie changed";
+        ExpectFinishedMovie(first, frames);
+        ExpectFinishedMovie(third, frames);
+        EXPECT_EQ(Listing(outDir),
+                  (std::vector<std::string>{"first.mov", "second.mov.log", "third.mov"}));
+        ExpectNoEncoderLeft();
+        for (const std::string& name : Listing(outDir))
+            ::remove((outDir + "/" + name).c_str());
+    }
     ExpectAllGivenBack();
 }
 
